The roundTrip/ours benchmark measures reports without knowing whether they arrive. The report manager only logs a failed delivery, so a run whose reports are lost or refused still prints a normal and perhaps flattering rate next to the baseline. A run of ours should fail, with the numbers in the message, unless the collector accepted exactly one report per iteration on each thread. The program should also refuse to start when its first report is not accepted. Besides, the collector should not pile up a record of each request while the benchmarks run.

roundTripOurs calls reportDCLog in its timed loop and then sets the items processed to state.iterations(). reportDCLog returns void, and its header says that the verdict is logged and never returned. The loop therefore counts an item for each call, whatever happened to the report. If the transport cannot connect, each call may even return sooner than a real round trip, and the benchmark then shows an excellent rate for work that was never done.

The comparison is lopsided as well. The comment on bareGets says that the baseline fails when a GET fails or when the last one is not answered 200. Ours has no such safeguard, although it is the side whose figures matter. Since the report manager gives nothing back to the caller, the evidence has to come from the other end of the connection, which is the collector.

The collector offers two sources for this: the stored requests and the totals. The existing code clears the stored requests at the start of each run, so comparing requests().size() with the expected count would work. However, it copies every request with all its decoded parameters just to obtain one number, and it says nothing about the state of the answers. The totals hold received and accepted counts directly. They run since the collector's construction and cannot be reset, so I read them before and after the loop and compare the differences. An observer with counters of its own would also work, but it would duplicate what ReportTotals already does.

With the totals in use, nothing needs the stored requests once setUp has learnt the address. Today they grow throughout a run, because clearRequests runs only before the loop. The header of the collector recommends setKeepRequests(false) for long-running use, since its memory then stays flat while the totals still see every report. I switch the storage off at the end of setUp and drop the one request already held. Both benchmarks then lose their clearing step and still face the same collector. Absolute figures may shift a little, because the collector does less work per request, but the shift applies to ours and the baseline alike.

Threads need some care. Only thread 0 reads the counts, once before the loop and once after it. Google Benchmark makes all threads of a run wait for each other when the timed loop starts and again when it ends. The first reading therefore precedes every report of the run, and the second follows the last one. Each thread performs the same number of iterations, so the expected count is state.iterations() times state.threads(). Both readings lie outside the timed section.

Take a run with 8 threads and 1000 iterations per thread. If no report reaches the collector, the present code still sets 1000 items on each thread and prints a rate for 8000 reports. The new code finds a difference of 0 for both counts and fails the run with "the collector received 0 and accepted 0 of 8000 reports". If all 8000 arrive and are accepted, both differences equal 8000 and the run is reported as before.

I compare for equality rather than for a minimum. More reports than expected would mean that one iteration is no longer one round trip, and the rate would be just as misleading as with lost reports. The received count appears in the message beside the accepted one because the two point to different faults: a low received count suggests the transport, while a low accepted count alone suggests the answers. SkipWithError comes after SetItemsProcessed, so the iteration count is read while it is still intact, and the text goes in through c_str(), which fits both the older and the newer signature of that function.

setUp checks only that the collector received one request for the first report. I add a check that this report was also accepted, so a basic fault ends the program with a clear reason before any benchmark starts. This relies on the totals being updated before the client has its answer. The collector calls its observer before answering, so the totals are probably updated at that point too, but I still have to check it. I leave the baseline without the new count, because bareGets already has its own failure rules and I would have to confirm that it sends no extra GET outside its loop.

A trial should pin down three cases. A normal run with 1 and with 8 threads must pass, including the short runs that the library uses to choose the iteration count. With the collector's dropConnection fault set after setUp, ours must fail, and the accepted count in the message must be 0. With that fault set before the first report, setUp must return false.

@@ -1,8 +1,11 @@
 // One report of one master through the real transport to the loopback collector, against a bare
 // libcurl GET of the same address from one easy handle kept for the whole run (so one warm
 // connection). Same collector, same run; with 1 and with 8 threads at once (items_per_second
-// is then the total rate).
+// is then the total rate). The report manager only logs a failed delivery, so a run of ours is
+// checked against the collector's counts: it fails unless exactly one report per iteration and
+// thread was accepted.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "bench/BenchMain.h"
 #include "bench/SampleRecords.h"
 #include "tools/collector/Collector.h"
+#include "tools/collector/ReportTotals.h"
 
 namespace {
 
@@ -28,19 +32,43 @@
 
 RoundTrip* g_roundTrip = nullptr;
 
+// The counts of all reports the collector has received so far, the baseline's included.
+ombrex::collector::ReportCounts collectorCounts() {
+    return g_roundTrip->collector.totals().all();
+}
+
+// Fails the run unless the collector accepted exactly one report per iteration and thread since
+// `before` was read. For one thread of the run, after its timed loop: the loop ends only when
+// every thread has finished its iterations, so no report is still on its way.
+void checkDeliveries(benchmark::State& state, const ombrex::collector::ReportCounts& before) {
+    const ombrex::collector::ReportCounts after = collectorCounts();
+    const uint64_t sent =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+    const uint64_t received = after.received - before.received;
+    const uint64_t accepted = after.accepted - before.accepted;
+    if (received == sent && accepted == sent)
+        return;
+    const std::string problem = "the collector received " + std::to_string(received) +
+                                " and accepted " + std::to_string(accepted) + " of " +
+                                std::to_string(sent) + " reports";
+    state.SkipWithError(problem.c_str());
+}
+
 void roundTripOurs(benchmark::State& state) {
+    // Read before the loop, which no thread starts until all have reached it.
+    ombrex::collector::ReportCounts before;
     if (state.thread_index() == 0)
-        g_roundTrip->collector.clearRequests();
+        before = collectorCounts();
     ombrex::CReportManager& reports = Base::CSingleton<ombrex::CReportManager>::Instance();
     for (auto _ : state) {
         reports.reportDCLog(g_roundTrip->records, ombrex::DCLogVideoPreviewMaster);
     }
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        checkDeliveries(state, before);
 }
 
 void roundTripBaseline(benchmark::State& state) {
-    if (state.thread_index() == 0)
-        g_roundTrip->collector.clearRequests();
     ombrex::bench::bareGets(state, g_roundTrip->address);
 }
 
@@ -52,7 +80,7 @@
 namespace ombrex::bench {
 
 // Starts the collector, points the report manager at it and sends one report to learn its
-// address.
+// address. From then on the collector only counts the reports and keeps no requests.
 bool setUp() {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fprintf(stderr, "curl_global_init failed\n");
@@ -73,7 +101,14 @@
                      received.size());
         return false;
     }
+    if (collectorCounts().accepted != 1) {
+        std::fprintf(stderr, "the collector did not accept the first report\n");
+        return false;
+    }
     g_roundTrip->address = g_roundTrip->collector.baseUrl() + received.front().target;
+    // The runs need the counts alone; kept requests would pile up while they are timed.
+    g_roundTrip->collector.setKeepRequests(false);
+    g_roundTrip->collector.clearRequests();
     return true;
 }
 
